Every report benchmark times the rebuild, the report model and a written format as one figure. When a report case slows down, the figures do not tell whether the model or the writer is the cause. Add a "report model" family, at the same two sizes as "report html", that builds the model and writes no format. The existing report cases should keep measuring what they measure today.

Today Ours does three things in a row: it rebuilds the hierarchy, builds the MOXDqReport from it with the weights read from the content, and writes the format that the switch selects. Each enumerator of Format names a writer, so no case can stop after the second step. If the html, sarif and json figures all rise together, I can guess that the shared part is at fault, but no number confirms it. With only one family slower, I still cannot say how much of its time belongs to the writer.

The smallest addition that fits is one more enumerator, Format::Model, which the switch answers without calling a writer. I considered timing the two steps inside the existing cases, but that would put clock calls into the measured code and give a figure without its own anchor or memory measurement. A separate family goes through the same table as the others. I also move the rebuild and the Build call into a method of their own, Model(). It replaces the bare block in Ours, so the step that every case shares has a name, and it is the same code whether or not a writer follows.

The lifetimes matter for the memory figure. In the present block, root and weights are destroyed before the CountingBuffer is created, so the writer never runs while the rebuilt tree is alive. As locals of Model() they are destroyed when it returns, which is still before any writing. The report itself is returned by value, which costs at most a move of its containers, not a copy of the nodes.

Ours also has to return something useful when nothing is written. buffer.Bytes() would be 0, and the check on the result probably compares it with the number of elements, so 0 would be reported as an empty report. I therefore return the number of nodes plus the number of checks. For a product of 10 elements with 3 checks each, the html case still returns the bytes of the page, while the model case returns 10 + 30 = 40, which is above 10. If the checks were lost, it would return 10, which is not above 10. An empty model gives 0. That the benchmark tree gives at least one node per element and some checks still has to be confirmed by running the verification.

The new family takes sizes 10000 and 100000, as "report html" does, so growth can be read across them and each model figure has an html figure of the same size beside it. The limits are probably applied to every entry alike. In that case the model should stay within any limit that the html case meets, because html does the same work and then writes. What should be pinned down is that both model sizes pass verification and that the five existing families still return their byte counts. The comment at the top and the one on Ours both speak of one format being written, so they need to mention the model alone.

@@ -1,5 +1,6 @@
 // A quality report written from the rebuilt report tree, beside the rebuild it reads: the rebuild,
-// the report model (weights read from the content, scores rolled up) and one format written out.
+// the report model (weights read from the content, scores rolled up) and one format written out; or
+// the rebuild and the model alone, to tell their share from the writer's.
 #include "MOXBenchCase.h"
 #if MOX_BENCH_HAVE_REPORT
 #include <ostream>
@@ -39,7 +40,8 @@
   std::size_t mBytes = 0;
 };
 
-enum class Format { Text, Json, Sarif, Junit, Html };
+// What a case writes out; Model: nothing, the work stops at the report model that every format reads.
+enum class Format { Model, Text, Json, Sarif, Junit, Html };
 
 struct ReportData {
   ReportData(int iElements, Format iFormat)
@@ -59,19 +61,26 @@
     return root;
   }
 
-  // The whole report: rebuild, model, one format; the bytes written.
+  // The rebuild and the report model made from it. The rebuilt tree and the weights are gone when it
+  // returns, so that no format is written while they are held.
+  MOXDqReport Model() {
+    MOXDqReport report;
+    const MOXIKweHierarchyObject_var root = Rebuild();
+    MOXDqReportWeights weights(tree.Content());
+    MOXDqReportBuilder::Build(root, utilities, weights, report);
+    return report;
+  }
+
+  // The whole report: rebuild, model, one format; the bytes written. For the model alone, which
+  // writes none: the nodes and checks it holds.
   std::size_t Ours() {
-    MOXDqReport report;
-    {
-      const MOXIKweHierarchyObject_var root = Rebuild();
-      MOXDqReportWeights weights(tree.Content());
-      MOXDqReportBuilder::Build(root, utilities, weights, report);
-    }
+    const MOXDqReport report = Model();
     CountingBuffer buffer;
     std::ostream out(&buffer);
     const MOXDqReportText::Style plain{[](std::string_view iText) { return std::string(iText); },
                                        [](MOXDqReportText::Tone, std::string_view iText) { return std::string(iText); }};
     switch (format) {
+      case Format::Model: return report.Nodes().size() + report.Checks().size();
       case Format::Text: MOXDqReportText::Write(report, plain, true, out); break;
       case Format::Json: MOXDqReportJson::Write(report, {}, out); break;
       case Format::Sarif: MOXDqReportSarif::Write(report, {}, out); break;
@@ -123,6 +132,8 @@
     std::vector<int> sizes;
   };
   const Entry entries[] = {
+      // The part that every format below shares, at the sizes of the html cases.
+      {"report model", Format::Model, {10000, 100000}},
       {"report html", Format::Html, {10000, 100000}},
       {"report sarif", Format::Sarif, {100000}},
       {"report junit", Format::Junit, {100000}},
